The palette chart tests do not pin down the chart itself. The pixel loop only checks where index 0 lies, the count tests compare chart frames with frame 0 of the same sprite, and the earlier-canvas and memory-limit cases never look at pixel values. A chart with wrong blocks, or a blank one after a rebuild, can slip through. Check the chart frames against the documented 16 x 16 grid of 4 x 4 blocks and the shadow frames against index 0, including for very small frame counts and when a sprite is charted again with a different count. A canvas mismatch should say which pixel differs.

The chart has a simple definition: the pixel at column x, row y holds 16 times the block column plus the block row, with blocks of 4 x 4 pixels. The documentation of MakePaletteTestSprite states it this way, and the comment under the pixel loop says the same in terms of the high and low nibble. Yet the loop over all 64 x 64 pixels only compares index == 0 with x < 4 && y < 4. It visits every pixel but learns just one bit about each.

A concrete wrong chart shows how weak that is. Suppose the blocks that start at 8,0 and 12,0 are swapped, so that they hold 48 and 32 instead of 32 and 48. Neither value is 0 and neither block is the top left one, so the loop passes for all 4096 pixels. A test that also compares each index with the formula stops at 8,0 with 48 against an expected 32.

The parameterised count test has a different hole. It takes chart from sprite.CanvasPixels(0) and then compares the frames of the first half with it. For frame 0 that is a comparison with itself, and for the others it only proves that they are copies of frame 0. If frame 0 came out wrong for one particular count, the whole first half could be wrong in the same way and this comparison would still hold. The expected canvas has to come from the definition and not from the sprite under test.

The test for a sprite that already holds frames of a 10 x 7 canvas is weaker still. After the rebuild it checks each box and the size of each canvas. A canvas of 4096 zero bytes has the right size, so four blank frames pass. With a count of 4, frames 0 and 1 must hold the chart and frames 2 and 3 must be all index 0, and that is what the test should say. The memory-limit case ends in a similar way: after the build that exactly fits 2 * 4096 bytes, it only asks for four frames.

I therefore want one source of truth in the test file. ChartIndex gives the index for a column and row, and ChartCanvas lays out the whole 64 x 64 canvas from it, row after row. The pixel loop uses ChartIndex directly, because it already has x and y at hand. The existing comparison for index 0 stays beside it, since it says something about transparency that is worth reading on its own.

I considered adding more hand-picked pixels instead of a formula. That would leave the same kind of gap, only smaller, because any block without a chosen pixel could still be wrong. The risk of a formula is that the test repeats the implementation's mistake. Here the formula is the documented contract, and the comment under the loop states the same layout independently, so I consider that risk small.

Comparing whole vectors with ASSERT_EQ detects a difference but reports it badly. The output would be the start of two long byte sequences, which does not say where on the canvas the problem lies. SameCanvas returns a testing::AssertionResult and names the first differing pixel as column and row, with the actual and the expected index. It checks the sizes first, for two reasons: the three-iterator form of std::mismatch needs the second range to be at least as long as the first, and a wrong size deserves its own message. For the swapped blocks above the message reads index 48 instead of 32 at 8,0.

The rule for the two halves is needed in several tests, so ExpectChartThenShadows holds it: the frame count, the full 64 x 64 box of each frame, the chart for frames below count / 2 and zeros for the rest. It asserts the count before it touches any frame, so a sprite with too few frames cannot cause an index out of range. The frame checks inside it are expectations, so that one run shows every damaged frame. The parameterised test keeps its own loop, because it also checks the stored pixel sizes and the renderer, and it keeps fatal assertions, which avoids a flood of messages for 65534 frames.

Very small counts are the next edge. Integer division puts no chart frame in a sprite of one frame, and exactly one in a sprite of two or three frames. For a count of 1, count / 2 is 0, so frame 0 is a shadow frame and must be blank. The old way of reading the expected chart from frame 0 could not describe that case, because frame 0 is not a chart there. With ChartCanvas it is an ordinary case. I give these counts a test of their own instead of adding them to the parameterised values, because that test also asks IsShadowFrame about count / 2 - 1, which would be frame -1 for a count of 1.

The other missing case is a sprite that is charted twice. Starting from blank frames of another canvas, as the present test does, cannot show a leftover chart. Going from 6 frames to 4 can: frame 2 belongs to the first half of 6 and to the shadow half of 4, so it must change from the chart to all zeros. Going back to 6 requires the opposite change. If frames were reused without being freed, the step down is where stale pixels would show. MakePaletteTestSprite is documented to free the frames first, so this expectation follows from its contract.

These checks should all hold for the program as it stands, since they expect no more than the documented layout, the count div 2 split and the freeing of earlier frames. I leave out claims that the documentation does not settle, such as what a build with zero frames does to a sprite that already has some. The cost is small as well: the parameterised test still makes one canvas comparison per frame, and the new tests build at most six frames at a time.

No production code has to change, and no include is needed either, because std::mismatch comes from the algorithm header that std::all_of already requires. The chart helpers go next to Box, where the other small test helper lives. SCOPED_TRACE names the count in the two tests that loop over several counts, so a failure message says both which count and which frame it concerns.

@@ -19,6 +19,49 @@
     return {f.X, f.Y, f.Width, f.Height};
 }
 
+// The palette index of the chart at column x, row y: 16 x 16 blocks of 4 x 4
+// pixels, counted down the columns.
+int ChartIndex(int x, int y)
+{
+    return 16 * (x / 4) + y / 4;
+}
+
+// The whole canvas of a chart frame, row after row.
+std::vector<uint8_t> ChartCanvas()
+{
+    std::vector<uint8_t> canvas;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            canvas.push_back(static_cast<uint8_t>(ChartIndex(x, y)));
+    return canvas;
+}
+
+// Compares two canvases 64 pixels wide; a failure names the first pixel that differs.
+testing::AssertionResult SameCanvas(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = found.first - actual.begin();
+    return testing::AssertionFailure() << "index " << static_cast<int>(*found.first) << " instead of "
+                                       << static_cast<int>(*found.second) << " at " << offset % 64 << ","
+                                       << offset / 64;
+}
+
+// The chart in the first half of count frames, index 0 in the others, each with the full box.
+void ExpectChartThenShadows(TSHP &sprite, int count)
+{
+    ASSERT_EQ(sprite.FrameCount(), count);
+    const std::vector<uint8_t> chart = ChartCanvas();
+    const std::vector<uint8_t> empty(64 * 64, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Box(sprite.GetFrame(i)), (std::vector<int>{0, 0, 64, 64})) << "frame " << i;
+        EXPECT_TRUE(SameCanvas(sprite.CanvasPixels(i), i < count / 2 ? chart : empty)) << "frame " << i;
+    }
+}
+
 TEST(PaletteTestSprite, FrameZeroIsTheChartWithIndexZeroOnlyInTheTopLeftBlock)
 {
     TSHP sprite;
@@ -29,6 +72,7 @@
         for (int x = 0; x < 64; ++x) {
             const uint8_t index = frame.Pixels[static_cast<size_t>(y) * 64 + x];
             ASSERT_EQ(index == 0, x < 4 && y < 4) << "at " << x << "," << y;
+            ASSERT_EQ(index, ChartIndex(x, y)) << "at " << x << "," << y;
         }
     // Block column is the high nibble, block row the low nibble.
     struct {
@@ -57,7 +101,7 @@
     // Saveable in the TS/RA2 layout.
     EXPECT_NO_THROW(CheckWritableTS(sprite));
 
-    const std::vector<uint8_t> chart = sprite.CanvasPixels(0);
+    const std::vector<uint8_t> chart = ChartCanvas();
     const std::vector<uint8_t> empty(64 * 64, 0);
     const TRenderer renderer(&sprite);
     for (int i = 0; i < count; ++i) {
@@ -69,7 +113,7 @@
         ASSERT_FALSE(renderer.IsCached(i)) << "frame " << i;
         // Only the chart frames store pixels.
         ASSERT_EQ(frame.Pixels.size(), i < count / 2 ? 64u * 64u : 0u) << "frame " << i;
-        ASSERT_EQ(sprite.CanvasPixels(i), i < count / 2 ? chart : empty) << "frame " << i;
+        ASSERT_TRUE(SameCanvas(sprite.CanvasPixels(i), i < count / 2 ? chart : empty)) << "frame " << i;
     }
     EXPECT_EQ(sprite.IsShadowFrame(count / 2 - 1), false);
     EXPECT_EQ(sprite.IsShadowFrame(count / 2), true);
@@ -79,15 +123,34 @@
 // middle frame of an odd count belongs to the shadow half.
 INSTANTIATE_TEST_SUITE_P(Counts, PaletteTestSpriteCounts, testing::Values(5, PaletteTestFrames, HighFrameTestFrames));
 
+// A single frame is a shadow frame; 2 and 3 frames have one chart frame.
+TEST(PaletteTestSprite, SmallCountsRoundTheChartHalfDown)
+{
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        TSHP sprite;
+        MakePaletteTestSprite(sprite, count);
+        ExpectChartThenShadows(sprite, count);
+    }
+}
+
 TEST(PaletteTestSprite, FramesOfAnEarlierCanvasAreFreedFirst)
 {
     TSHP sprite;
     sprite.AddFrames(3, 10, 7);
     MakePaletteTestSprite(sprite, 4);
     ASSERT_EQ(sprite.FrameCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Box(sprite.GetFrame(i)), (std::vector<int>{0, 0, 64, 64}));
-        EXPECT_EQ(sprite.CanvasPixels(i).size(), 64u * 64u);
+    ExpectChartThenShadows(sprite, 4);
+}
+
+// Frame 2 is a chart frame of 6 frames but a shadow frame of 4.
+TEST(PaletteTestSprite, AnotherCountLeavesNothingOfTheEarlierChart)
+{
+    TSHP sprite;
+    for (const int count : {6, 4, 6}) {
+        SCOPED_TRACE(count);
+        MakePaletteTestSprite(sprite, count);
+        ExpectChartThenShadows(sprite, count);
     }
 }
 
@@ -104,6 +167,7 @@
     EXPECT_EQ(sprite, before);
     MakePaletteTestSprite(sprite, 4, 2 * 4096);
     EXPECT_EQ(sprite.FrameCount(), 4);
+    ExpectChartThenShadows(sprite, 4);
 }
 
 } // namespace
